The seven sound sliders of the noise generator are spelled out separately where a command is recognised, where it is converted, and where a set is saved and loaded. The save and load lists have to agree by hand. The XY pad's scaling is written out six times, and loading a set sends pad settings without remembering them, so a later pad move can be wrongly skipped as unchanged. Give those places one shared description of slider order and conversion and one pad rule. Loaded pad settings must count as the last sent. Keep commands, values, sending order and set files as they are.

The seven sliders of this screen are known to several functions, and each one knows them separately. TakeCommand has a condition naming all seven index members, SliderCommand has an if chain over the same seven, and SaveNoisyPresets and LoadNoisyPresets each build a local array `sliders[7]`. Nothing ties these four together except the care of whoever changes one of them.

The save and load arrays matter most, because their order is the meaning of the stored values. The comment in SaveNoisyPresets says the slider order must match LoadNoisyPresets and that slot 4 is the trigger. If the two arrays drifted apart, the code would still compile and a saved cut-off could come back as a trigger. The literal 4 in `set.trigger = set.sliders[4]` depends on the same order.

The pad has a similar problem with its scaling. The expression that divides by 1000, multiplies by 65535 and halves appears twice in SendShownSound, twice in OrganizeTT and twice in LoadNoisyPresets. The first two functions also store the result in m_lastIntensity and m_lastPitchMod. LoadNoisyPresets only sends it, and that is a behavioural gap and not just repetition.

A concrete case shows the gap. Suppose m_lastIntensity is 0 and a set with padTime 400 is loaded with setFlag on. The load sends fnSetIntensityAmount with 13107, but its own lines leave m_lastIntensity at 0. If OrganizeTT is then called with x equal to 0, the scaled intensity is 0, it equals the remembered 0, and no command goes out. The synthesizer stays at 13107 while the pad stands at 0.

In normal running this is probably hidden, because TimeAndTune_SetValues moves the pad with its event, and that event should lead back into OrganizeTT and refresh the remembered values. I do not want the load to depend on that. It sends both settings itself straight afterwards, so it should also record what it sent. With the new lines the same load leaves 13107 in m_lastIntensity, and the later call with x equal to 0 sends 0.

I want the shared description to be data. A slider needs three facts: the member holding its element index, the command it sends, and the function that turns a position into a setting. Its entry number in kSliders supplies a fourth, the slot in the set file. SaveNoisyPresets and LoadNoisyPresets then walk the same table, so they cannot disagree about the order.

The natural home is the private nested struct Element, whose body is defined in this source file. As a nested type it may use the screen's private members, so the tables and their small helpers fit there without any change to the class declaration. Free functions beside the other noisescreen helpers would not have that access, and new private members of the class would have to be declared in the header. The alternative of keeping the if chain and sharing only an array of indices would fix save and load, but recognition and conversion would still be listed separately.

The conversions move over arithmetically unchanged. WavePitch gives 1 at position 0 and 12 at position 1000 for both saw pitches. WholeRange gives 0 to 65535 for phase, balance and cut-off. TriggerPeriod keeps its inner CLng, so the position is still turned into a whole number before it is scaled, and position 600 gives 10 before and after. DetuneAmount still divides by 10. Each conversion still runs inside the Step that sends the command, so one that fails skips only that command.

TakeCommand keeps its requirement of a positive element index. FindSlider compares indices only, and an unresolved member can hold -1, so the caller checks `elementindex > 0` before asking. Without that check a command carrying -1 could be taken for an unresolved slider. SliderCommand keeps its signature, and an element that is no slider still sends nothing.

For the pad I use one routine, SendPad, with a flag that says whether only changes are sent. OrganizeTT passes true, so a drag still produces a command only when the whole setting changes. SendShownSound and LoadNoisyPresets pass false, because both send the pad whatever was sent before. The axis table puts intensity first and pitch modulation second, which is the order in all three functions today.

SendPad computes the setting inside Step. LoadNoisyPresets already does so, while OrganizeTT and SendShownSound compute it outside. For positions between 0 and 1000 this makes no difference. A position so large that CLng failed would now skip that axis instead of leaving the function, which suits the way the other calls on this screen are contained. OrganizeTT also stores both positions before it sends anything, which has no effect on the values sent.

The two orders that could be confused need care. The set file has the trigger in slot 4 and the cut-off in slot 5, while the present if chain tests the cut-off first. The table has to follow the file, since saved sets depend on it, and the chain's order does not matter when indices are distinct. The loop that sends the shown sliders has its own order, which I leave alone, so a new slider probably still needs an entry there too. The trigger slot gets the name kTriggerSlot next to the table, so that the copy into `set.trigger` no longer rests on a bare number.

One visible difference follows from the load remembering its settings. A pad move to exactly the loaded position, arriving after the load, sends nothing, where today it could send the same two values again. The synthesizer already holds them, so the sound is the same. With setFlag off, the load still takes over the pad positions without sending or remembering any setting, because nothing has reached the synthesizer.

A test should load a set with padTime 400 through a skin that does not raise the pad event, then call OrganizeTT with x equal to 0 and expect fnSetIntensityAmount with 0. The pitch axis deserves the same check. A second test should save seven distinct slider values and load them back, expecting each slider to receive its own value, with the trigger and the cut-off different so that a swap would show. A third should send positions 0 and 1000 to each slider and compare the settings with the ranges above.

@@ -89,6 +89,56 @@
 struct zv_NoiseGenerator::Element {
   int32_t zv_NoiseGenerator::*index;
   const char* name;
+
+  // A slider of the sound: the command it sends to the synthesizer and the setting that command
+  // takes for a slider position from 0 to 1000.
+  struct Slider {
+    int32_t zv_NoiseGenerator::*index;
+    const char* command;
+    int32_t (*setting)(double v);
+  };
+  // An axis of the XY pad: its position from 0 to 1000, the setting last sent for it and the
+  // command that takes the setting.
+  struct PadAxis {
+    double zv_NoiseGenerator::*position;
+    int32_t zv_NoiseGenerator::*sent;
+    const char* command;
+  };
+  // The entry number of a slider is also its slot among the set file's slider values.
+  static const std::array<Slider, 7> kSliders;
+  static const std::array<PadAxis, 2> kPadAxes;
+  static constexpr size_t kTriggerSlot = 4;  // the entry of TRIGGER_I
+
+  // 1 to 12.
+  static int32_t WavePitch(double v) { return CLng(v / 1000.0 * 11.0 + 1.0); }
+  // 0 to 65535.
+  static int32_t WholeRange(double v) { return CLng(v / 1000.0 * 65535.0); }
+  // 1 to 16; the position is turned into a whole number first.
+  static int32_t TriggerPeriod(double v) { return CLng(double(CLng(v)) / 1000.0 * 15.0) + 1; }
+  // 0 to 100.
+  static int32_t DetuneAmount(double v) { return CLng(v / 10.0); }
+
+  // The slider with that element index, or null when the element is no slider. An unresolved
+  // slider holds -1, so callers with an index from outside check that it is positive.
+  static const Slider* FindSlider(const zv_NoiseGenerator& screen, int32_t elementindex) {
+    for (const Slider& slider : kSliders) {
+      if (screen.*slider.index == elementindex) return &slider;
+    }
+    return nullptr;
+  }
+
+  // Sends the pad's settings, 0 to about 32767 for the positions 0 to 1000, and remembers them as
+  // the last sent. With onlyChanges an axis whose setting is the one last sent is left out.
+  static void SendPad(zv_NoiseGenerator& screen, bool onlyChanges) {
+    for (const PadAxis& axis : kPadAxes) {
+      noisescreen::Step([&] {
+        const int32_t setting = CLng(screen.*axis.position / 1000.0 * 65535.0 / 2.0);
+        if (onlyChanges && setting == screen.*axis.sent) return;
+        screen.*axis.sent = setting;
+        screen.Synth().Do(axis.command, setting);
+      });
+    }
+  }
 };
 
 // A new named element needs its member and an entry here; FirstInit writes every entry through the
@@ -117,6 +167,24 @@
     {&zv_NoiseGenerator::PROGRESS_I, "NG_PROGRESS"},
     {&zv_NoiseGenerator::BACKGROUND_I, "NG_BACKGROUND"},
 };
+
+// The order is the set file's. Saving and loading both follow it, so moving an entry would give
+// the values of existing sets to other sliders.
+const std::array<zv_NoiseGenerator::Element::Slider, 7> zv_NoiseGenerator::Element::kSliders = {{
+    {&zv_NoiseGenerator::WAVE1_PITCH_I, "fnSetPitchSaw1", WavePitch},
+    {&zv_NoiseGenerator::WAVE2_PITCH_I, "fnSetPitchSaw2", WavePitch},
+    {&zv_NoiseGenerator::PHASE_I, "fnSetSawPhaseShift", WholeRange},
+    {&zv_NoiseGenerator::BALANCE_I, "fnSetBalance", WholeRange},
+    {&zv_NoiseGenerator::TRIGGER_I, "fnSetAmpModEnvPeriod", TriggerPeriod},
+    {&zv_NoiseGenerator::CUT_OFF_I, "fnSetCutOffFreq", WholeRange},
+    {&zv_NoiseGenerator::D_TUNE_I, "fnSetDetune", DetuneAmount},
+}};
+
+// X, the intensity, is sent before Y, the pitch modulation.
+const std::array<zv_NoiseGenerator::Element::PadAxis, 2> zv_NoiseGenerator::Element::kPadAxes = {{
+    {&zv_NoiseGenerator::m_padTime, &zv_NoiseGenerator::m_lastIntensity, "fnSetIntensityAmount"},
+    {&zv_NoiseGenerator::m_padTune, &zv_NoiseGenerator::m_lastPitchMod, "fnSetPitchMod"},
+}};
 
 // Resolves every element index by name once. An index stays -1 when its lookup step does not
 // finish, and the comparisons in TakeCommand only match positive indices.
@@ -301,8 +369,7 @@
     // MOD1 to MOD4 give mixer modes 0 to 3.
     const int32_t mode = is(MOD1_I) ? 0 : is(MOD2_I) ? 1 : is(MOD3_I) ? 2 : 3;
     noisescreen::Step([&] { Synth().Do("fnSetMixerMode", mode); });
-  } else if (is(WAVE1_PITCH_I) || is(WAVE2_PITCH_I) || is(PHASE_I) || is(BALANCE_I) ||
-             is(CUT_OFF_I) || is(TRIGGER_I) || is(D_TUNE_I)) {
+  } else if (elementindex > 0 && Element::FindSlider(*this, elementindex) != nullptr) {
     SliderCommand(elementindex, v);
   } else if (const int32_t step = StepScrollNumber(elementindex); step > 0) {
     StepLengthCommand(step, v);
@@ -320,27 +387,12 @@
   return taken;
 }
 
-// Slider values are read on a 0 to 1000 scale. Both wave pitches map to 1 at 0 and 12 at 1000.
-// Phase, balance and cut-off map to 0 to 65535. Trigger first turns v into a whole number, then
-// maps it to 1 to 16. Detune maps to 0 to 100.
+// Slider values are read on a 0 to 1000 scale. The slider's entry in kSliders gives the command
+// and the setting for v; an element that is no slider sends nothing.
 void zv_NoiseGenerator::SliderCommand(int32_t elementindex, double v) {
-  const auto scaled = [v](double top) { return CLng(v / 1000.0 * top); };
-  if (elementindex == WAVE1_PITCH_I) {
-    noisescreen::Step([&] { Synth().Do("fnSetPitchSaw1", CLng(v / 1000.0 * 11.0 + 1.0)); });
-  } else if (elementindex == WAVE2_PITCH_I) {
-    noisescreen::Step([&] { Synth().Do("fnSetPitchSaw2", CLng(v / 1000.0 * 11.0 + 1.0)); });
-  } else if (elementindex == PHASE_I) {
-    noisescreen::Step([&] { Synth().Do("fnSetSawPhaseShift", scaled(65535.0)); });
-  } else if (elementindex == BALANCE_I) {
-    noisescreen::Step([&] { Synth().Do("fnSetBalance", scaled(65535.0)); });
-  } else if (elementindex == CUT_OFF_I) {
-    noisescreen::Step([&] { Synth().Do("fnSetCutOffFreq", scaled(65535.0)); });
-  } else if (elementindex == TRIGGER_I) {
-    noisescreen::Step(
-        [&] { Synth().Do("fnSetAmpModEnvPeriod", CLng(double(CLng(v)) / 1000.0 * 15.0) + 1); });
-  } else if (elementindex == D_TUNE_I) {
-    noisescreen::Step([&] { Synth().Do("fnSetDetune", CLng(v / 10.0)); });
-  }
+  const Element::Slider* slider = Element::FindSlider(*this, elementindex);
+  if (slider == nullptr) return;
+  noisescreen::Step([&] { Synth().Do(slider->command, slider->setting(v)); });
 }
 
 // A length value n sends 2^n × 1000 to the synthesizer: 0 gives 1000, 2 gives 4000 and 4 gives
@@ -373,12 +425,9 @@
     noisescreen::Step([&] { shown = Skin().GetScrollerValueDbl(STEP_SCROLL_I[size_t(step - 1)]); });
     if (shown) StepLengthCommand(step, *shown);
   }
-  // The pad's 0 to 1000 values become 0 to about 32767. They are cached so that OrganizeTT sends
-  // only values that change.
-  m_lastIntensity = CLng(m_padTime / 1000.0 * 65535.0 / 2.0);
-  m_lastPitchMod = CLng(m_padTune / 1000.0 * 65535.0 / 2.0);
-  noisescreen::Step([&] { Synth().Do("fnSetIntensityAmount", m_lastIntensity); });
-  noisescreen::Step([&] { Synth().Do("fnSetPitchMod", m_lastPitchMod); });
+  // Both pad settings are sent, changed or not, and remembered so that OrganizeTT sends only
+  // values that change.
+  Element::SendPad(*this, false);
 }
 
 // Order matters here: the length combo is locked and any running recording is ended, then the
@@ -397,17 +446,8 @@
 // whole value changes, so a drag over the pad sends few commands.
 void zv_NoiseGenerator::OrganizeTT(double x, double y) {
   m_padTime = x;
-  const int32_t intensity = CLng(m_padTime / 1000.0 * 65535.0 / 2.0);
-  if (intensity != m_lastIntensity) {
-    noisescreen::Step([&] { Synth().Do("fnSetIntensityAmount", intensity); });
-    m_lastIntensity = intensity;
-  }
   m_padTune = y;
-  const int32_t pitchMod = CLng(m_padTune / 1000.0 * 65535.0 / 2.0);
-  if (pitchMod != m_lastPitchMod) {
-    noisescreen::Step([&] { Synth().Do("fnSetPitchMod", pitchMod); });
-    m_lastPitchMod = pitchMod;
-  }
+  Element::SendPad(*this, true);
 }
 
 // minVal is 1 plus the sum of 4 × 2^j + 1 for every j below barListIndex. That gives 1, 6, 15, 32
@@ -556,12 +596,10 @@
     // NG_RANDOM is always written passive, so a set never starts a random pattern.
     set.switches[i] = switches[i] > 0 && Active(switches[i]) ? 1 : 0;
   }
-  // The slider order must match LoadNoisyPresets; slot 4 is the trigger, which the pattern part
-  // copies.
-  const int32_t sliders[7] = {WAVE1_PITCH_I, WAVE2_PITCH_I, PHASE_I, BALANCE_I,
-                              TRIGGER_I,     CUT_OFF_I,     D_TUNE_I};
-  for (size_t i = 0; i < 7; ++i)
-    noisescreen::Step([&] { set.sliders[i] = Skin().GetScrollerValueDbl(sliders[i]); });
+  for (size_t i = 0; i < Element::kSliders.size(); ++i) {
+    const int32_t slider = this->*Element::kSliders[i].index;
+    noisescreen::Step([&] { set.sliders[i] = Skin().GetScrollerValueDbl(slider); });
+  }
   set.padTune = m_padTune;
   set.padTime = m_padTime;
   set.hasPattern = withPattern;
@@ -570,7 +608,7 @@
     set.stepPitch = m_stepPitch;
     for (size_t i = 0; i < 16; ++i)
       noisescreen::Step([&] { set.stepScroll[i] = Skin().GetScrollerValueDbl(STEP_SCROLL_I[i]); });
-    set.trigger = set.sliders[4];
+    set.trigger = set.sliders[Element::kTriggerSlot];
   }
   // A failed write is reported with M_SET_NOT_SAVED and the path.
   if (!WriteNoiseSetFile(path, set)) Tell("M_SET_NOT_SAVED", path);
@@ -600,11 +638,11 @@
     if (set.switches[i] == 1 && setFlag)
       noisescreen::Step([&] { Skin().SetButtonState(switches[i], "active", true); });
   }
-  const int32_t sliders[7] = {WAVE1_PITCH_I, WAVE2_PITCH_I, PHASE_I, BALANCE_I,
-                              TRIGGER_I,     CUT_OFF_I,     D_TUNE_I};
   if (setFlag) {
-    for (size_t i = 0; i < 7; ++i)
-      noisescreen::Step([&] { Skin().SetScrollerValue(sliders[i], set.sliders[i]); });
+    for (size_t i = 0; i < Element::kSliders.size(); ++i) {
+      const int32_t slider = this->*Element::kSliders[i].index;
+      noisescreen::Step([&] { Skin().SetScrollerValue(slider, set.sliders[i]); });
+    }
   }
   // The pad values are always taken from the file, but the pad and the engine are only updated
   // with setFlag.
@@ -613,10 +651,8 @@
   if (setFlag) {
     noisescreen::Step(
         [&] { Skin().TimeAndTune_SetValues(INTENSITY_AND_PITCH_I, m_padTime, m_padTune, 1); });
-    noisescreen::Step(
-        [&] { Synth().Do("fnSetIntensityAmount", CLng(m_padTime / 1000.0 * 65535.0 / 2.0)); });
-    noisescreen::Step(
-        [&] { Synth().Do("fnSetPitchMod", CLng(m_padTune / 1000.0 * 65535.0 / 2.0)); });
+    // Remembered as the last sent, so the next pad move is compared with the loaded settings.
+    Element::SendPad(*this, false);
   }
   // The pattern is applied only with patFlag and only if the file holds one.
   if (!patFlag || !set.hasPattern) return;
